A Code 128 barcode fails for a field whose accented letters are stored as a plain letter plus a combining accent, although Latin-1 has those letters and the same word stored with single characters encodes. Text that is canonically equivalent to Latin-1 text should give the same Code 128 bars as that Latin-1 text, so that a report does not fail over an invisible spelling difference. QR codes must keep the text exactly as stored.

The text goes to zint as `text.toUtf8()` for both symbologies, with `input_mode` set to `UNICODE_MODE`. `toUtf8` keeps the code points as they are, so a letter followed by a combining accent stays two characters. Code 128 holds only Latin-1 characters, and the combining accents from U+0300 upwards are outside that range. `BarcodeElement::bars` is documented to throw `EReportError` for such a text. The cause is therefore the spelling of the text, because the letter that the reader sees may well be in Latin-1.

Take "Peña" stored as P, e, n, U+0303, a. At present zint receives six bytes of UTF-8 that contain U+0303, and Code 128 cannot represent that character. Once the text is composed to Normalization Form C, n and U+0303 become U+00F1. Zint then receives five bytes for four characters, the same input as for the single-character spelling, so the bars are the same too. Text that is already pure Latin-1 is not altered by Form C, so the barcodes that work today keep their content.

I want canonical composition and not the compatibility form. Form KC would also turn "m²" into "m2", although Latin-1 has the superscript two, and so it would change a barcode that is right today. Converting with `toLatin1` is worse, because it substitutes characters outside Latin-1 and the scanner would read a wrong text without any error. Form C replaces characters only with canonically equivalent ones. That also covers a few single characters, such as the Kelvin sign U+212A, which becomes an ordinary K and can then be encoded.

The composition should apply to Code 128 alone. The comment beside the ECI setting promises that a phone reads a QR text back as written, and UTF-8 can carry the decomposed spelling without trouble. Composing there would change the bytes of codes that already work. The choice thus depends on the symbology, and a small helper next to `symbologyName` can make it before the conversion to UTF-8. The `ascii` check needs no change, since it still examines the bytes that zint receives, and its result matters only for a QR code.

Some texts must still be refused. The letter z with a combining caron composes to U+017E, which is not in Latin-1, and x with an acute accent has no composed character at all. The Greek word "Ωμέγα", which the tests already pass to Code 128, remains Greek after composition. A test should compare the Code 128 rectangles of the decomposed and the composed "Peña" in a box of the same size and expect equal lists. It should also check that z with a combining caron still throws `EReportError`, and that a decomposed text still gives a QR code.

@@ -4,7 +4,8 @@
  * field from the current record, skips an empty text, and appends a PlacedBars item with the
  * placed box. bars encodes into zint's vector output and scales that output to the box. For a QR
  * code the scale is uniform and the symbol is centred; for Code 128 each axis is stretched
- * separately.
+ * separately. A text for Code 128 is composed first, so that a letter followed by a combining
+ * accent is encoded as the one Latin-1 character, where Latin-1 has it.
  */
 #include "barcodeelement.h"
 
@@ -28,6 +29,18 @@
     return symbology == BarcodeElement::QrCode ? QStringLiteral("QR") : QStringLiteral("Code 128");
 }
 
+// The text as the symbology has to encode it. Code 128 holds Latin-1 characters only, and Latin-1
+// has "ñ" as one character but no combining tilde. A text that spells the letter as "n" and U+0303
+// is therefore composed (form C), which leaves a text of Latin-1 characters as it is. The
+// compatibility form KC would not: it makes "m2" of "m²". A QR code holds any text, and keeps the
+// spelling of the field.
+QString textToEncode(BarcodeElement::Symbology symbology, const QString &text)
+{
+    if (symbology != BarcodeElement::Code128)
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QList<QRectF> BarcodeElement::bars(Symbology symbology, const QString &text, const QSizeF &size)
@@ -42,7 +55,8 @@
     symbol->output_options |= BARCODE_QUIET_ZONES;
     // No human-readable text is drawn under the symbol, so the bars cover the full height.
     symbol->show_hrt = 0;
-    const QByteArray utf8 = text.toUtf8();
+    // A character that is still outside Latin-1 after composing makes zint refuse a Code 128.
+    const QByteArray utf8 = textToEncode(symbology, text).toUtf8();
     // A QR code of letters beyond ASCII says that it holds UTF-8 (ECI 26): a phone reads
     // "Peña" back as written, rather than guessing the code page.
     const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
